The editor bench reports the time from three letters typed into the search field to the first frame that shows the filtered list, but it takes whichever frame is swapped next. That frame may have been under way before the typing, or may come before the filter has run, so the printed time can be too short for the budget it is compared with. Both printed times should end at a frame prepared after the action, and the typing time at one where the number of listed rows has changed. A run where no such frame comes should fail with a clear message.

The typing measurement has a stricter meaning than the code gives it. `measure` sends the letters, calls `untilNextFrame`, and stores the result in `typedMs`. `untilNextFrame` only creates a `QSignalSpy` on `frameSwapped`, requests an update and returns after the first swap. Nothing links that swap to the state of the list. `rowsAfter` is read only after the wait and is not compared with `rowsBefore`, so an unfiltered list is still accepted as a valid result.

There are two ways to get the wrong frame. First, with Qt Quick's threaded render loop, the render thread can still be drawing a frame that it synchronized before the action. Its `frameSwapped` arrives after the spy is created and ends the wait too soon, which also affects the opening time. Second, if the search field applies its filter with a delay or in a queued call, the update requested here draws the old list first. I still have to check whether the field delays its filter, but the bench should measure correctly in either case.

The point that separates an old frame from a new one is the synchronization. `beforeSynchronizing` and `frameSwapped` are emitted on the same thread, in frame order, so a swap counts only once a synchronization has been seen since the wait began. The GUI thread is blocked during `beforeSynchronizing`, so a direct connection can safely read the row count there. That tells me what this particular frame will show, rather than what the list holds at some later moment.

I considered waiting with `QTest::qWaitFor` until the count changes and then taking the next frame. That polls with sleeps, which would add their own delay to a figure measured in milliseconds, and the frame that showed the change could already have passed. `afterAnimating` is emitted on the GUI thread, but it can precede the swap of the older frame, so it does not solve the first problem. An optional condition on `untilNextFrame` covers both cases, and its default accepts any newly synchronized frame, so calls with three arguments still compile.

Suppose the list has 2013 rows, the filter runs 100 ms after the last letter, and a frame is swapped 10 ms after the typing starts. Today `typedMs` is about 10 and `rowsAfter` is 2013, although no filtered list has been drawn. With the condition, that frame is synchronized while the count still equals `rowsBefore`, so its swap is ignored. The result then comes from the first frame synchronized after the count changes, at a little over 100 ms. If the filter runs directly within the key events, the first new frame already qualifies.

The threads need some care. The swap slot may still be running on the render thread when the function returns, so its state must be shared rather than live on the stack. The swap time should be taken in that slot, because the GUI thread may wake later. Each pass of the loop requests another update, so a swap that falls between two waits cannot leave the loop without a further frame. Since frames then keep coming even if the filter never runs, the loop also needs a total limit of `kWaitMs`, checked on each pass.

The failure paths change as well. If the letters never reach the field, waiting for a changed count would use up the whole limit before the useful message appears, so the field's text should be checked before the wait. When no suitable frame comes, `measure` should set the error itself. At present it returns false with an empty error, and the run loop in `main` has to supply the text, which any other caller of `measure` would have to remember to do too. That fallback can then go.

The condition is that the count differs from `rowsBefore`, not that it equals a computed number of matches, because the bench should not repeat the search rules. A filter that left the count unchanged would therefore be reported as an error, which is acceptable for a search term chosen to narrow the list. A check should use a delayed filter and confirm that the time includes the delay, and a filter that never runs and confirm that the error appears after the limit.

@@ -26,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,14 +74,47 @@
     int rowsAfter = 0;
 };
 
-// Runs the event loop until the window has drawn a frame after now; the time it took.
-double untilNextFrame(QQuickWindow *window, const QElapsedTimer &clock, qint64 startNs)
-{
+// Runs the event loop until the window has drawn a frame that was synchronized after now, while
+// shows() held; the time from startNs to its swap, or -1 when none came. A frame the render
+// thread still had under way does not count.
+double untilNextFrame(QQuickWindow *window, const QElapsedTimer &clock, qint64 startNs,
+    const std::function<bool()> &shows = [] { return true; })
+{
+    struct Frame
+    {
+        std::atomic<bool> synced { false };
+        std::atomic<bool> drawn { false };
+        std::atomic<qint64> swappedNs { 0 };
+    };
+    // Shared: the render thread may still be in the swap slot when this returns.
+    const auto frame = std::make_shared<Frame>();
+    QObject context;
+    // The GUI thread is blocked while this slot runs, so shows() may read its objects.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, &context,
+        [frame, shows] {
+            if (!frame->synced)
+                frame->synced = shows();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &context,
+        [frame, clock] {
+            if (frame->synced && !frame->drawn) {
+                frame->swappedNs = clock.nsecsElapsed();
+                frame->drawn = true;
+            }
+        },
+        Qt::DirectConnection);
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    window->update();
-    if (!swapped.wait(kWaitMs))
-        return -1;
-    return (clock.nsecsElapsed() - startNs) / 1e6;
+    QElapsedTimer waited;
+    waited.start();
+    while (!frame->drawn) {
+        window->update();
+        if (waited.hasExpired(kWaitMs) || !swapped.wait(kWaitMs))
+            return -1;
+    }
+    return (frame->swappedNs - startNs) / 1e6;
 }
 
 bool measure(PeopleFixture *people, int users, Times *times, QString *error)
@@ -134,13 +169,19 @@
     const qint64 typedAt = clock.nsecsElapsed();
     for (const char letter : QByteArray(kTyped))
         QTest::keyClick(window, letter);
-    times->typedMs = untilNextFrame(window, clock, typedAt);
-    times->rowsAfter = rows->property("count").toInt();
     if (filter->property("text").toString() != QLatin1String(kTyped)) {
         *error = QStringLiteral("the field reads \"%1\"").arg(filter->property("text").toString());
         return false;
     }
-    return times->typedMs >= 0;
+    // The filter may run later than the typing; frames with the old rows do not count.
+    times->typedMs = untilNextFrame(window, clock, typedAt,
+        [&] { return rows->property("count").toInt() != times->rowsBefore; });
+    if (times->typedMs < 0) {
+        *error = QStringLiteral("no frame showed the filtered list after the typing");
+        return false;
+    }
+    times->rowsAfter = rows->property("count").toInt();
+    return true;
 }
 
 double median(QVector<double> values)
@@ -218,8 +259,6 @@
             if (measure(people, users, &times, &error)) {
                 open << times.openMs;
                 typed << times.typedMs;
-            } else if (error.isEmpty()) {
-                error = QStringLiteral("no frame came after the typing");
             }
         }
         if (!error.isEmpty()) {
